A read that goes backwards makes the FFmpeg audio reader open its file again by path, and the file may have changed since. If it now holds a track with another rate or channel count, the reader's `sampleRate` and `numChannels` change while callers use them. If it can no longer be opened, the reader loses the decoding it had under way.

A backward read should fail, with silence in the destination, when the file is gone or no longer has the rate, channel count, stated length or kind of samples first announced. What the reader announced and its current place must survive that failure.

The reader decodes forward only, so `readSamples` calls `open()` whenever `startSampleInFile` is below `position`. That is the same `open()` that sets the reader up the first time, and it reads whatever the path leads to at that moment. Between the two calls the file can be deleted, renamed or rendered again with other settings, which is ordinary for samples in a working folder.

The first problem is what a successful second opening does. `open()` assigns `sampleRate` and `numChannels` from the newly found track every time. Callers of a `juce::AudioFormatReader` normally take those fields once, size their buffers and set their playback ratio from them, and do not look again. Only the length is protected, by `lengthKnown`, so after a replacement the reader can describe the new file's rate together with the old file's length.

The second problem is what a failed second opening does. `open()` puts a fresh `AudioTrackReader` into `track` before it knows whether the file can be read, so the old one is gone by the time it returns false. The fields `position`, `pieceFrames` and `pieceRead` are reset only at the very end of `open()`, so after a failure they still describe the discarded track. A later read that goes forward from `position` needs no reopening and would then rely on a decoder that was never started.

Take a file that states 10 seconds at 48000 Hz in stereo, so `lengthInSamples` is 480000, and suppose the first 96000 frames have been read. The file is then replaced by a mono one of 2 seconds at 44100 Hz, and a caller reads 512 frames from frame 0. At present the read returns true with audio from the new file, `sampleRate` becomes 44100, `numChannels` becomes 1, and `lengthInSamples` stays 480000. With the new behaviour the read returns false, the 512 destination frames are silent, the three fields keep 48000, 2 and 480000, and `position` stays 96000.

Now suppose that the same file is deleted instead. The read from frame 0 returns false both today and afterwards. The difference shows in the next read, from frame 96000: today `track` holds a reader that opened nothing, whereas afterwards it still holds the decoder that was at frame 96000, and the read goes on from there as far as that decoder can still read its file.

The cure is to separate the two uses of `open()`. The first opening decides what the reader announces; a later one only has to confirm it. I put the shared work, which is opening, checking the container, starting the decoder and working out the stated length, into `startTrack`. It returns a new track and touches no member of the reader. `open()` then adopts the result and sets the public fields, while `startOver()` compares before it adopts anything.

What has to be compared is what callers were told, so I keep it in a small `TrackFacts` struct: channel count, rate, stated length and whether the samples are stored as floating point. The last one matters because `storesFloatingPoint` is public through the format class, and the sample-loading code asks it in order to judge the audio. A reader that switches from a floating-point file to a fixed-point one would change that answer. I let the reader answer from the stored fact, so that the answer belongs to the first opening.

The length needs care in two ways. `lengthInSamples` cannot serve for the comparison, because a read that finds the track cut short lowers it, and the same untouched file would then look different on the next backward read. The struct therefore holds the length as the file stated it. A file that states no length gives the largest `juce::int64`, and there the reader promised nothing, so I accept any length when it is opened again. The opposite case, a stated length that has since disappeared, counts as a change.

I considered comparing the file's size and modification time instead. That would be stricter than the problem calls for: rewriting the tags of an MPEG-4 file alters both and leaves the audio as it was, and a backward read on such a file works today. Comparing the announced properties keeps that case working and directly protects the values that callers hold. Another way would be to accept the new file and refresh every field, but a reader has no means of telling its callers that the fields have moved.

The comparison of rates is written as two orderings rather than as an inequality test, because strict builds often warn about `!=` between floating-point values. Both rates come from the same function reading the same kind of header, so an unchanged file gives exactly the same number and no tolerance is needed.

A failing read currently returns before it touches the destination. Some users of JUCE readers ignore the returned flag, and they would then play whatever the buffer held before. I clear the requested range on that path too. The loop that silences the frames past the end of the track already does exactly this, so it becomes `silence`, with the offset and count passed in, and both paths call it. The result past the end is the same as before: the frames from `written` on are cleared in every channel that is not null.

I leave `lengthInSamples` alone on the failing path. The rule that shortens it rests on having decoded to the end of the track, and a file that cannot be reopened says nothing about where that end is. I also do not remember the failure: the next backward read tries again, so a file that is put back becomes readable from the start once more. The cost is that two decoders exist for a moment during a successful restart, which seems a fair price for never giving up the working one too early.

For an unchanged file nothing differs for callers. `open()` runs once from `createReaderFor`, where the member initialisers already give a `position` of 0 and no waiting frames, and `startOver()` sets the same values after a restart. A length already found by reading to the end stays in place, since only `open()` and the shortening rule write `lengthInSamples`. `lengthKnown` has no further purpose once the first opening has its own function.

Tests should read some frames, replace the file with one of another rate and channel count, and read from 0, expecting false, a silent destination and unchanged fields. The same should be tried with another stated length and with fixed-point samples in place of floating-point ones. A deletion test should check that a forward read after the failed backward one still gives the right frames, though a platform that refuses to delete an open file probably needs that case skipped. Finally, a cut-short file read to its end and then from 0 must still succeed, because that pins down the comparison against the stated length rather than the shortened one.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vd
 {
@@ -43,8 +45,35 @@
         return extensions;
     }
 
+    /** The length of a track whose file does not state one. */
+    constexpr auto kNoStatedLength = std::numeric_limits<juce::int64>::max();
+
+    /** What a reader tells its callers about its track. They rely on it for as long as
+        the reader lives, while the file behind its path may be replaced. */
+    struct TrackFacts
+    {
+        int channels = 0;
+        double rate = 0.0;
+        juce::int64 statedLength = kNoStatedLength;
+        bool floatingPoint = false;
+
+        /** Whether a track found later under the same path still is what was told. */
+        bool stillTrueOf (const TrackFacts& later) const
+        {
+            if (later.channels != channels || later.floatingPoint != floatingPoint)
+                return false;
+
+            if (later.rate < rate || later.rate > rate)
+                return false;
+
+            // Where no length was stated, none was promised.
+            return statedLength == kNoStatedLength || later.statedLength == statedLength;
+        }
+    };
+
     /** Decodes forward through the file's first audio track at its own channel count
-        and rate. A read that goes backwards starts the decoding over. */
+        and rate. A read that goes backwards starts the decoding over, and fails when the
+        file is gone or no longer holds the track the reader was made for. */
     class FFmpegReader : public juce::AudioFormatReader
     {
     public:
@@ -53,46 +82,34 @@
         {
         }
 
+        /** Opens the file for the first time, and announces what it holds. */
         bool open()
         {
-            track = std::make_unique<AudioTrackReader>();
-
-            if (track->open (file) != AudioTrackReader::Opened::yes || ! holdsItsNamedContainer (file, track->getContainerName()))
-                return false;
-
-            const auto channels = track->getTrackChannels() > 0 ? track->getTrackChannels() : 2;
-            const auto rate = track->getTrackSampleRate();
-            int errorCode = 0;
-
-            if (! (rate > 0.0) || track->startReading (channels, rate, errorCode) != AudioTrackReader::Started::yes)
-                return false;
-
-            sampleRate = rate;
-            numChannels = (unsigned int) channels;
+            track = startTrack (facts);
+
+            if (track == nullptr)
+                return false;
+
+            sampleRate = facts.rate;
+            numChannels = (unsigned int) facts.channels;
             bitsPerSample = 32;
             usesFloatingPointData = true;
 
             // A file that does not state its length (a stream of FLAC frames, say) is as
-            // long as a reader asks for, until a read finds its end. Opening again, for a
-            // read that goes backwards, keeps a length already found.
-            if (! lengthKnown)
-            {
-                const auto seconds = track->getTrackDuration();
-                lengthInSamples = std::isfinite (seconds) ? (juce::int64) std::llround (seconds * rate)
-                                                          : std::numeric_limits<juce::int64>::max();
-                lengthKnown = true;
-            }
-
-            position = 0;
-            pieceFrames = pieceRead = 0;
+            // long as a reader asks for, until a read finds its end.
+            lengthInSamples = facts.statedLength;
             return true;
         }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
-            if (startSampleInFile < position && ! open())
-                return false;
+            if (startSampleInFile < position && ! startOver())
+            {
+                // Not every caller looks at the result: leave nothing stale to be played.
+                silence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+                return false;
+            }
 
             // Skip forward to the first frame asked for.
             while (position < startSampleInFile && fetch())
@@ -131,17 +148,63 @@
                 lengthInSamples = std::min (lengthInSamples, position);
 
             // Past the end of the track: silence, as the other readers give.
+            silence (destChannels, numDestChannels, startOffsetInDestBuffer + written, numSamples - written);
+
+            return true;
+        }
+
+        bool storesFloatingPoint() const    { return facts.floatingPoint; }
+
+    private:
+        /** Opens the file and starts decoding its track from the beginning; `found`
+            receives what the file says of it. Null when the file cannot be read. */
+        std::unique_ptr<AudioTrackReader> startTrack (TrackFacts& found) const
+        {
+            auto opened = std::make_unique<AudioTrackReader>();
+
+            if (opened->open (file) != AudioTrackReader::Opened::yes || ! holdsItsNamedContainer (file, opened->getContainerName()))
+                return nullptr;
+
+            found.channels = opened->getTrackChannels() > 0 ? opened->getTrackChannels() : 2;
+            found.rate = opened->getTrackSampleRate();
+            int errorCode = 0;
+
+            if (! (found.rate > 0.0) || opened->startReading (found.channels, found.rate, errorCode) != AudioTrackReader::Started::yes)
+                return nullptr;
+
+            const auto seconds = opened->getTrackDuration();
+            found.statedLength = std::isfinite (seconds) ? (juce::int64) std::llround (seconds * found.rate)
+                                                         : kNoStatedLength;
+            found.floatingPoint = opened->storesFloatingPointSamples();
+            return opened;
+        }
+
+        /** Goes back to the start of the track, keeping a length already found. When the
+            file no longer holds that track, returns false and leaves the decoding under
+            way as it is, so that reads can still go forward. */
+        bool startOver()
+        {
+            TrackFacts found;
+            auto reopened = startTrack (found);
+
+            if (reopened == nullptr || ! facts.stillTrueOf (found))
+                return false;
+
+            track = std::move (reopened);
+            piece = nullptr;
+            position = 0;
+            pieceFrames = pieceRead = 0;
+            return true;
+        }
+
+        /** Clears `numFrames` frames from `offset` on in each channel that is wanted. */
+        static void silence (int* const* destChannels, int numDestChannels, int offset, int numFrames)
+        {
             for (int c = 0; c < numDestChannels; ++c)
                 if (destChannels[c] != nullptr)
-                    juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + written,
-                                                        numSamples - written);
-
-            return true;
-        }
-
-        bool storesFloatingPoint() const    { return track->storesFloatingPointSamples(); }
-
-    private:
+                    juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[c]) + offset, numFrames);
+        }
+
         /** Makes sure decoded frames are waiting; false at the end of the track. */
         bool fetch()
         {
@@ -158,7 +221,7 @@
         const float* piece = nullptr;
         int pieceFrames = 0, pieceRead = 0;
         juce::int64 position = 0;
-        bool lengthKnown = false;
+        TrackFacts facts;   // as first opened
     };
 }
 
